The shared database tests can pass without the behaviour they describe. They check another host's feed only by how many dedications it holds, so a feed with the wrong dedications, or with them in the wrong order, still passes. An arrival within the time limit is also taken as word from the database, although a host's own periodic check can bring it in that time. When a feed never catches up, the run still prints that it is in step. The tests should check which dedications the feeds hold, show that the database's news works, and report a late feed truthfully.

`FeedCount` loads the feed and returns the number of children of the root, or -1 when the answer is not a document. Every feed check in the two tests goes through that number. The tests are about several hosts showing one feed, and about a host keeping its last feed while the database is away, and a number settles neither of these.

Take the first arrival in `HostsShareOneFeedAndOneSetOfLimits`. Host `a` stores "一起听歌" and the test waits until host `b` counts 1. If `b` instead held a single record with the wishes "换个主机再送", `FeedCount` would still return 1 and both checks would pass. Likewise, a feed with "第二首" before "一起听歌" counts 2 and passes, although the feed is supposed to run from the oldest dedication to the newest.

The second weakness is in the timing. The comment in the test says that `b` is told by the database and that its own check runs every 5 s. The limit is `kHang`, which is 4 s. If news from the database were broken and `b`'s own check happened to fall due 3 s after the submission, the feed would be in step after 3 s, and 3 s is less than 4 s. A single arrival therefore passes on the periodic check alone for most positions of that check.

The third weakness is the report. `TimeUntilFeedCount` leaves its loop either because the count matches or because `kHang` has passed, and then prints "the other host's feed in step after" in both cases. When the feed never catches up, the output states the opposite of what happened. The failing `EXPECT_LT` then shows only two durations, without what the feed held.

I replace the count with the wishes themselves. `FeedWishes` walks the records by position and reads each one's wishes, using the tag that `FieldOf(&Dedication::wishes)` gives, so the test does not spell the wire name a second time. The wishes are a good identity for a dedication here, because `DedicationForm` takes them as its one argument and each submission in these tests carries its own text, apart from the deliberate repeat. Comparing the raw feed bytes would also distinguish feeds, but the test would then have to build the expected XML by hand and would break on harmless formatting.

`XmlDoc` returns GBK, while the literals in this file are UTF-8. I convert with the host's `Utf8FromGbk`, which returns nothing for bytes that are not GBK. Such a text becomes "(not GBK)" in the list, which matches none of the expected wishes, so a garbled feed fails instead of being skipped. An answer that is not a feed gives `std::nullopt`, which differs both from an empty feed and from any expected list. It takes over the role that -1 has now.

For the waiting I prefer an `AssertionResult` to a duration. `FeedBecomes` keeps the 20 ms pause and the `kHang` bound, and it succeeds only when the feed matches and the elapsed time is still under `kHang`. That keeps the strictness of the present `EXPECT_LT`: a match found after the limit is still a failure. The "in step" line is printed on success alone. A failure gives the elapsed milliseconds and what the feed held, which is true both for a feed that never matched and for one that matched too late.

To separate news from the periodic check, I use two arrivals in a row at the same host. Once `a` shows "第二首", the test immediately stores "第三首" on `b` and waits for `a` again. Suppose news is broken and `a`'s own check brings "第二首" after 3 s. The present test ends there and passes. In the new one, "第三首" is stored moments after that check, so the next check is about 5 s away and `FeedBecomes` gives up at 4 s. With working news, the third dedication arrives well before that.

I considered shortening the limit instead, but `kHang` exists to bound hangs and not slow machines, and a tighter limit would only make a lucky check less likely while adding flakiness. I also put the extra submission after the limit checks rather than before them. The 429 for "10.0.0.1" depends on the interval since its first submission, which defaults to 10 s, so more waiting ahead of it would eat into that margin. The third dedication comes from "10.0.0.3", an address with no earlier turn, and has wishes of its own, so neither limit should refuse it.

The full lists also tighten the limit checks. The submission answered with 429 carries "换个主机再送" and the one answered with 409 repeats "一起听歌". At the end both hosts must hold "一起听歌", "第二首" and "第三首" in that order. A refused submission that was stored all the same would appear as an extra entry and fail by name.

In the outage test, the feed after `Stop` must hold "断线之前", not just one record of some kind. I ask again after the submission answered with 503, because that is the moment at which a host could wrongly show a dedication it did not keep. After recovery the feed must be "断线之前" followed by "断线之后", which also shows that "断线之中" did not slip in later. The retry loop itself stays as it is.

One C++ detail matters for the checks. A braced list with commas is safe inside the parentheses of a `FeedBecomes` call, but as a direct argument of `EXPECT_EQ` the preprocessor would split it, so those lists need parentheses of their own. The new code uses `std::optional`, `std::vector`, the contract's field table and the host's GBK conversion, so I include their headers directly, along with `<string_view>`, which `From` already needs.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
+#include "core/service_contract.h"
 #include "core/xmldoc.h"
+#include "host/gbk.h"
 #include "tests/host/postgres_server.h"
 #include "tests/host/support.h"
 
@@ -16,22 +22,41 @@
 
 using namespace test;
 
-int FeedCount(int port) {
+// The wishes of a feed's dedications, UTF-8, oldest first: each dedication here has its own.
+using Wishes = std::vector<std::string>;
+
+// What the host's feed holds; nothing when the answer is not a feed.
+std::optional<Wishes> FeedWishes(int port) {
   sonaro::core::XmlDoc doc;
-  if (!doc.Load(ProgramGet(port, kFeedPath).body)) return -1;
-  return static_cast<int>(doc.ChildCount("@1/"));
+  if (!doc.Load(ProgramGet(port, kFeedPath).body)) return std::nullopt;
+  const std::string tag(core::FieldOf(&Dedication::wishes).feedTag);
+  const std::ptrdiff_t count = doc.ChildCount("@1/");
+  Wishes wishes;
+  for (std::ptrdiff_t n = 1; n <= count; ++n) {
+    const std::string gbk = doc.Value("@1/@" + std::to_string(n) + "/" + tag);
+    wishes.push_back(Utf8FromGbk(gbk).value_or("(not GBK)"));
+  }
+  return wishes;
 }
 
-// How long until the host's feed holds count dedications (at least kHang when it never does),
-// printed.
-std::chrono::steady_clock::duration TimeUntilFeedCount(int port, int count) {
+// Whether the host's feed comes to hold exactly these wishes within kHang. Prints how long it
+// took; a failure tells what the feed held instead.
+::testing::AssertionResult FeedBecomes(int port, const Wishes& expected) {
   const auto start = std::chrono::steady_clock::now();
-  while (FeedCount(port) != count && std::chrono::steady_clock::now() - start < kHang) {
+  std::optional<Wishes> held = FeedWishes(port);
+  auto took = std::chrono::steady_clock::now() - start;
+  while (held != expected && took < kHang) {
     std::this_thread::sleep_for(20ms);
+    held = FeedWishes(port);
+    took = std::chrono::steady_clock::now() - start;
   }
-  const auto took = std::chrono::steady_clock::now() - start;
-  PrintTook("the other host's feed in step after", took);
-  return took;
+  if (held == expected && took < kHang) {
+    PrintTook("the other host's feed in step after", took);
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+         << " ms the feed holds " << ::testing::PrintToString(held);
 }
 
 std::string From(std::string_view address) {
@@ -72,23 +97,30 @@
   auto b = StartHost();
   ASSERT_EQ(PostForm(a->port(), DedicationForm("一起听歌"), From("10.0.0.1")).status, 200);
   // The other host's feed has it soon, told by the database (its own check runs every 5 s).
-  EXPECT_LT(TimeUntilFeedCount(b->port(), 1), kHang);
-  EXPECT_EQ(FeedCount(b->port()), 1);
+  EXPECT_TRUE(FeedBecomes(b->port(), {"一起听歌"}));
+  EXPECT_EQ(FeedWishes(b->port()), Wishes{"一起听歌"});
   // The limits hold across hosts.
   EXPECT_EQ(PostForm(b->port(), DedicationForm("换个主机再送"), From("10.0.0.1")).status, 429);
   EXPECT_EQ(PostForm(b->port(), DedicationForm("一起听歌"), From("10.0.0.2")).status, 409);
   EXPECT_EQ(PostForm(b->port(), DedicationForm("第二首"), From("10.0.0.2")).status, 200);
-  EXPECT_LT(TimeUntilFeedCount(a->port(), 2), kHang);
+  EXPECT_TRUE(FeedBecomes(a->port(), {"一起听歌", "第二首"}));
+  // A single arrival may be the host's own check falling due in time. Had that check brought the
+  // last one, the next check would be about 5 s away, beyond kHang: this one needs the news.
+  EXPECT_EQ(PostForm(b->port(), DedicationForm("第三首"), From("10.0.0.3")).status, 200);
+  EXPECT_TRUE(FeedBecomes(a->port(), {"一起听歌", "第二首", "第三首"}));
+  // Both hosts show the same, without the refused submissions.
+  EXPECT_EQ(FeedWishes(b->port()), (Wishes{"一起听歌", "第二首", "第三首"}));
 }
 
 TEST_F(SharedDatabaseTest, WithoutItsDatabaseAHostServesTheLastFeedAndRefusesSubmissions) {
   auto host = StartHost();
   ASSERT_EQ(PostForm(host->port(), DedicationForm("断线之前"), From("10.0.1.1")).status, 200);
   ASSERT_TRUE(server_->Stop());
-  EXPECT_EQ(FeedCount(host->port()), 1);
+  EXPECT_EQ(FeedWishes(host->port()), Wishes{"断线之前"});
   HttpAnswer refused = PostForm(host->port(), DedicationForm("断线之中"), From("10.0.1.2"));
   EXPECT_EQ(refused.status, 503);
   EXPECT_NE(refused.Text().find("断线之中"), std::string::npos);  // kept in the form
+  EXPECT_EQ(FeedWishes(host->port()), Wishes{"断线之前"});        // but not in the feed
   // Back by itself within seconds of the database (a database found unreachable is not tried
   // again for a moment: the submissions meanwhile are refused at once).
   ASSERT_TRUE(server_->Restart());
@@ -98,7 +130,8 @@
     if (status != 200) std::this_thread::sleep_for(250ms);
   }
   EXPECT_EQ(status, 200);
-  EXPECT_EQ(FeedCount(host->port()), 2);
+  // The feed goes on from where it was; what was refused meanwhile does not turn up later.
+  EXPECT_EQ(FeedWishes(host->port()), (Wishes{"断线之前", "断线之后"}));
 }
 
 }  // namespace
